A power loss or system crash shortly after ReplaceFile succeeds can leave an empty or truncated file at the destination, with the old one gone. The replacement's content and permissions should be safely on disk before it takes the old file's place.

ReplaceFile promises to put a downloaded file in place without losing the old one, and it relies on a rename in one step for that. The rename is atomic for running processes, but it says nothing about whether the new file's data has left the page cache. At present newFile only gets a chmod before the rename attempts begin, and the copy that StageBeside makes gets QFile::copy followed by chmod. Neither path explicitly asks for a flush, and I don't want to depend on what QFile::copy may do internally. On a file system that commits the rename before the data, a crash can leave the new name pointing at missing blocks.

Both paths already have a step that sets the mode just before the file is ready to be renamed, so I combine the flush with that step in one helper, SettleOnDisk. It opens the file, calls fchmod and then fsync, so the mode is flushed along with the content. Opening first matters: if the installed mode is 0311, newFile is still readable at the open, whereas reopening it after a chmod would fail for an ordinary user. Flushing only the staged copy would leave the plain same-file-system rename exposed. Flushing newFile is wasted work when the rename then reports EXDEV, but that is not known beforehand. I don't sync the directory, because losing the rename itself merely leaves the old file in place.

Take a 40 MB program that replaces a file with mode 0755. Today chmod returns 0 and the rename can follow while much of the 40 MB is still only in memory. With the helper, the rename waits until fsync has returned. If fsync fails with EIO or ENOSPC, the result is MoveFailed with that error's text, and the old file is untouched. EINVAL from fsync counts as success, because it means that the file does not support flushing, and such a replacement should keep working. The helper saves errno across close, since Failure reads it for errorText and StageBeside saves it for its caller.

Callers will notice that the call also blocks for the flush, and that newFile must be readable, which a freshly downloaded file should be. A missing newFile still gives MoveFailed with the ENOENT text, now from open instead of chmod. A test can't easily simulate a power loss, but it should pin down that missing-file result, the preserved mode after a replacement, including one without owner read permission on the same file system, and the disappearance of newFile on success.

@@ -46,6 +46,22 @@
     return mode;
 }
 
+// Gives the file its mode and waits until content and mode are on the disk, so that a crash
+// after the rename cannot leave an empty or cut file where the old one was. False on failure
+// (errno is set).
+bool SettleOnDisk(const QByteArray& path, mode_t mode) {
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);  // before the mode may forbid it
+    if (fd < 0) {
+        return false;
+    }
+    // EINVAL from fsync: flushing is not supported here, which is no reason to give up.
+    const bool settled = ::fchmod(fd, mode) == 0 && (::fsync(fd) == 0 || errno == EINVAL);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return settled;
+}
+
 // A copy of `file` beside `destination`, with the given mode, for when a rename cannot cross
 // from the file's place to the destination's (another file system, or another mount of the
 // same one, which a device number does not tell). Empty when the copy failed (errno is set).
@@ -54,7 +70,7 @@
     const QString staged = target.absolutePath() + QStringLiteral("/.") + target.fileName() +
                            QStringLiteral(".quorvix-new");
     QFile::remove(staged);
-    if (!QFile::copy(file, staged) || ::chmod(QFile::encodeName(staged).constData(), mode) != 0) {
+    if (!QFile::copy(file, staged) || !SettleOnDisk(QFile::encodeName(staged), mode)) {
         const int error = errno;
         QFile::remove(staged);
         errno = error;
@@ -76,7 +92,7 @@
     const QByteArray destinationPath = QFile::encodeName(destination);
     QByteArray sourcePath = QFile::encodeName(newFile);
     const mode_t mode = InstalledMode(sourcePath, destinationPath, executable);
-    if (::chmod(sourcePath.constData(), mode) != 0) {
+    if (!SettleOnDisk(sourcePath, mode)) {
         return Failure(ReplaceResult::MoveFailed);
     }
     QString staged;  // the copy beside the destination once a rename could not cross over
